Let `spi read` take the bus settings that `spi config` takes: chip select polarity, clock polarity and phase, bit order and clock. Today they can be set only by a separate run, and the simulated adapter starts afresh on every run, so a read there can never use the settings just chosen. When at least one setting is given with the read, the whole set should go out first, with the usual defaults for the others. A COUNT that cannot be read, or a bad clock, must leave the bus as it was. Without any setting, `spi read` must behave as it does now.

The five settings are registered on the `config` subcommand only, and its action is the only place that builds a `merako_spi_settings` and calls `merako_spi_configure`. The `read` action converts its arguments and goes straight to `merako_spi_read`. To read with a given clock or polarity, a user therefore has to run the tool twice and rely on the adapter to keep its state in between. The simulated adapter does not keep it, because the program's own message says that it starts afresh on every run. For that adapter, `spi config` followed by `spi read` is two unrelated sessions.

I want `read` to accept the same options under the same names, because a user who knows `--cpol-high` from `config` should not have to learn a second spelling. Copying the registrations would let the two sets of texts and defaults drift apart, so I put them in one local lambda, `addSettings`, and call it for both commands. The two commands can fill the same `Values` members, since one run carries out one of them. The lambda itself is used only while the function registers options, and what the options bind to is the `Values` object made through `c.Make`, so nothing dangles afterwards.

Both actions also need the conversion from flags and text to `merako_spi_settings`. A local lambda would be awkward here, because the actions run after the function has returned and capture by reference. A member function of `Values` has no such problem, since that object outlives the function. `Settings()` therefore lives there, and `kMost32` has to be declared before the struct for the member to use it. The `config` action keeps its order: the clock is converted before `tool.Handle()` is called, so a bad clock is still reported before the device text is looked at.

The next question is when `read` should send settings. Always sending them would reset a bus that an earlier `spi config` has set up on a real adapter, and it would change what a plain read does today. Comparing the values with their defaults is wrong too, because `--khz 1000` is a deliberate request for 1000 kHz even though 1000 is the default. I ask the parsed options whether they were typed, using `count()`. I do this in the parse callback and hand the action a plain bool by value, so the action does not depend on the option objects still existing when it runs.

`merako_spi_configure` takes a complete structure, so there is no way to send only the clock. Giving one setting therefore sets all five, and the ones not typed get the same defaults as in `config`. That could surprise someone who expects the others to be kept, so the help for `read` should say it. I put the options into a help group whose heading states the rule, which leaves the option descriptions the same for both commands.

The delicate case is a bad count. Today the `read` action accepts any 32-bit number and leaves the limit to `merako_spi_read`, which takes 1 to 255. Once settings go out first, that refusal would come too late, because the bus would already have changed. When settings are given, I therefore also run `Number` on COUNT with the limits 1 and `kMaxArrayCount`, before configuring. I do not apply the tighter limits to a plain read, because the refusal there would probably be worded differently from today's.

Take `spi read 4 --khz 500 --cpol-high`. At present `read` registers neither option, so the parser should reject the line. With the change, `configure` is true, the structure holds clock polarity 1, the other three settings 0 and 500 kHz, and the 4 bytes are read only after the configure call succeeds. Take `spi read 300 --khz 500` next: the second `Number` call on COUNT throws, and neither the settings nor the read goes out. A plain `spi read 300` still reaches the library with 300 and a buffer of 255 bytes, as it does now.

A failed configure call has to end the action. I use `tool.Report` and not `tool.Status` for it, because `Report` prints nothing on success, while `Status` would put an `{"ok":true}` object in front of the bytes when JSON is asked for. A clock above 2,147,483 kHz passes `Number` but is refused by the library as a bad argument, and the same early return covers it.

Tests should pin down that a plain `spi read` sends no settings, and that one typed setting sends the full set before the read, including `--khz 1000`. They should also check that a count of 0 or 256 together with a setting sends nothing, that a `--khz` that is no number does the same, and that the JSON output of a configured read is still a single object. The existing behaviour of `spi config` should hold without any change to its tests.

@@ -13,35 +13,51 @@
 void AddSpiCommands(Commands& c)
 {
     CTool& tool = c.tool;
+    constexpr uint32_t kMost32 = 0xFFFFFFFFu;
     struct Values {
         bool csHigh = false, cpolHigh = false, cphaSecond = false, lsbFirst = false;
         std::string khz = "1000", count, fill = "0xFF";
+
+        // The bus settings as the library takes them; throws UsageError for a bad clock.
+        merako_spi_settings Settings() const
+        {
+            merako_spi_settings settings{};
+            settings.ncs_polarity = csHigh ? 1 : 0;
+            settings.clock_polarity = cpolHigh ? 1 : 0;
+            settings.clock_phase = cphaSecond ? 1 : 0;
+            settings.lsb_first = lsbFirst ? 1 : 0;
+            settings.kilohertz = Number("--khz", khz, 0, kMost32);
+            return settings;
+        }
     };
     // The options and the lambdas below use these values after this function has returned, so they
     // are made through Commands; a plain local would be gone by then.
     Values& v = c.Make<Values>();
-    constexpr uint32_t kMost32 = 0xFFFFFFFFu;
     using core::field::kMaxArrayCount;
 
     auto* spi = c.app.add_subcommand("spi", "the SPI bus");
     spi->require_subcommand(1);
     auto* config = spi->add_subcommand("config", "set mode, bit order and clock");
-    config->add_flag("--cs-high", v.csHigh, "chip select active high (default low)");
-    config->add_flag("--cpol-high", v.cpolHigh, "clock idles high (default low)");
-    config->add_flag("--cpha-second", v.cphaSecond, "sample on the second edge (default first)");
-    config->add_flag("--lsb-first", v.lsbFirst, "least significant bit first (default MSB)");
-    config->add_option("--khz", v.khz, "clock in kilohertz")->capture_default_str();
+    // Both commands fill the same values, as only one of them runs.
+    const auto addSettings = [&v](CLI::App* command) {
+        std::vector<CLI::Option*> options{
+            command->add_flag("--cs-high", v.csHigh, "chip select active high (default low)"),
+            command->add_flag("--cpol-high", v.cpolHigh, "clock idles high (default low)"),
+            command->add_flag("--cpha-second", v.cphaSecond,
+                              "sample on the second edge (default first)"),
+            command->add_flag("--lsb-first", v.lsbFirst,
+                              "least significant bit first (default MSB)"),
+            command->add_option("--khz", v.khz, "clock in kilohertz")};
+        options.back()->capture_default_str();
+        return options;
+    };
+    addSettings(config);
     c.addCommon(config);
     config->callback([&] {
         c.action = [&] {
-            merako_spi_settings settings{};
-            settings.ncs_polarity = v.csHigh ? 1 : 0;
-            settings.clock_polarity = v.cpolHigh ? 1 : 0;
-            settings.clock_phase = v.cphaSecond ? 1 : 0;
-            settings.lsb_first = v.lsbFirst ? 1 : 0;
             // Converted before the call below asks for the handle, so a bad clock is reported
             // before the device text is looked at.
-            settings.kilohertz = Number("--khz", v.khz, 0, kMost32);
+            const merako_spi_settings settings = v.Settings();
             return tool.Status(merako_spi_configure(tool.Handle(), &settings));
         };
     });
@@ -51,15 +67,30 @@
                      "the byte sent while reading, as in the panel (the adapter's command "
                      "carries none)")
         ->capture_default_str();
+    const std::vector<CLI::Option*> settingOptions = addSettings(read);
+    for (CLI::Option* option : settingOptions)
+        option->group("Bus settings (any one given sets them all before the read)");
     c.addCommon(read);
-    read->callback([&] {
-        c.action = [&] {
+    read->callback([&, settingOptions] {
+        // Whether one was typed, not whether it differs: a default typed out is a request too.
+        const bool configure =
+            std::any_of(settingOptions.begin(), settingOptions.end(),
+                        [](const CLI::Option* option) { return option->count() > 0; });
+        c.action = [&, configure] {
             // The result is dropped on purpose: no fill byte goes into the read, and the call only
             // refuses a value outside 0 to 255.
             Number("--fill", v.fill, 0, 0xFF);
             // The count goes to the library as typed, while the buffer size is clamped. A COUNT of
             // 0 still gets one byte of room, so data() points at real storage.
             const uint32_t count = Number("COUNT", v.count, 0, kMost32);
+            if (configure) {
+                // The read would refuse such a count only after the bus had been changed.
+                Number("COUNT", v.count, 1, kMaxArrayCount);
+                const merako_spi_settings settings = v.Settings();
+                if (const int failed =
+                        tool.Report(merako_spi_configure(tool.Handle(), &settings)))
+                    return failed;
+            }
             // Room for the most one read carries (merako.h): a larger count is refused before
             // anything is read.
             std::vector<uint8_t> bytes(std::clamp(count, uint32_t{1}, kMaxArrayCount));
